Saving a printout over an existing file empties that file before the new one is written. If the save then fails, for example on a full disk, the user loses the earlier printout too. Where the folder accepts new files, a failed save should leave the earlier file as it was. Saving to a writable file in a folder that accepts none should still work.

At present zapiszPlik opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so whatever the file held is gone before the signature is written. The result is reported honestly: the function returns true only if the stream status is Ok and f.flush() succeeds. By the time it returns false, though, the earlier printout no longer exists. The header describes these files as printouts to open again in the preview later, so the old content is worth protecting.

QSaveFile in QtCore fits this well. It is a QFileDevice like QFile, so the QDataStream can write to it unchanged, and setVersion, the signature and the fields that follow it stay as they are. The bytes go to a temporary file next to the target, and commit() renames that file over the target only if no write has failed. I could write to a second QFile and rename it by hand, but QFile::rename does not overwrite an existing file. I would have to remove the target first, which opens another window for losing it. Building the printout in a QByteArray first would not help either, because the disk can still fill up after the target is truncated.

Take a target that holds a good printout and a disk that fills up halfway through the save. Under the present lines the function returns false, and the file is left empty or with part of the new data. Under the new lines it also returns false, but the target still holds the earlier printout and the temporary file is discarded. For a save that succeeds, say a two-page printout over a five-page one, both versions return true and leave just the two-page printout in the target.

One case would get worse without extra care. A user may be allowed to write an existing file in a directory where they cannot create new ones. QFile handles that today, whereas QSaveFile refuses by default, so I turn on setDirectWriteFallback(true). In that case the target is written directly and a failure can still damage it, which is no worse than now. The other cost is that an ordinary overwrite briefly needs disk space for both files. The stream status still has to be checked before commit(), because a QDataStream error need not be a device error. Returning early is enough there, since the QSaveFile destructor discards whatever was not committed.

The signature and the meaning of the return value do not change, so callers need no change. EksportTest already saves a printout and reads it back, and that should hold as before. A new test should save a short printout over a longer one, read the short one back, and check that the directory contains no leftover temporary file. A forced write failure is harder to arrange portably, but where it is possible, the test should compare the target's bytes before and after the failed save.

@@ -8,6 +8,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QSaveFile>
 
 namespace druk {
 
@@ -29,8 +30,13 @@
 
 bool PrzygotowanyWydruk::zapiszPlik(const QString &plik) const
 {
-    QFile f(plik);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The printout goes to a temporary file beside the target and takes the target's place only
+    // when it is complete, so a failed save does not cost the user the earlier printout.
+    QSaveFile f(plik);
+    // In a directory that accepts no new files the target itself is written. A failure there can
+    // still damage it, but without this such a file could not be saved at all.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
         return false;
     QDataStream d(&f);
     // Both sides fix the same stream version, because the encoding of Qt types may differ from one
@@ -43,9 +49,12 @@
             d << int(e.rodzaj) << e.prostokat << e.tekst << e.czcionka << e.rozmiar << e.pogrubiony << e.kursywa
               << e.zawijaj << e.tlo << int(e.wyrownanie) << e.ramka << e.gruboscLinii << e.liczba << qint32(e.drugaLinia);
     }
-    // flush() pushes out the buffered bytes, so a write that fails only then, as on a full disk,
-    // still gives false.
-    return d.status() == QDataStream::Ok && f.flush();
+    // Without commit() the temporary file is thrown away and the target keeps what it held.
+    if (d.status() != QDataStream::Ok)
+        return false;
+    // commit() pushes out the buffered bytes before it replaces the target, so a write that fails
+    // only then, as on a full disk, still gives false.
+    return f.commit();
 }
 
 std::optional<PrzygotowanyWydruk> PrzygotowanyWydruk::wczytajPlik(const QString &plik)
